The stock bill finder tests leave gaps in what they prove. Quick dates are checked by the pickers and the log, not by the rows listed, and no case moves the period by hand to its boundary days. Refusals are checked by message only, and no case answers No to re-opening or voiding. Voiding and deleting goods-out bills, and acting from the bills view, are untested. Please cover these, along with stray blanks in the search words, switching subtotals off again and searching after a refused kind, so that a wrong list or a wrongly changed bill fails a test.

The finder does two things that matter: it lists the right bills for a period and a set of words, and it acts on the bill of the current row. The present checks are strong on messages and weaker on effects. In the refusal loop, the last thing checked is that `messages->lastText()` equals `c.message`. An action that shows the right refusal and still writes a new status would pass that check.

The quick dates have the same weakness. The loop compares `dtpfrom` and `dtpto` with the expected dates and then checks that the log grew by one 查询 entry. It never looks at the grid. Take `LastYear` chosen on 15 March 2024. The pickers must read 1 March 2023 and 31 March 2023, but a search that ran with the old period and kept listing March 2024 would satisfy every present check.

I therefore give each quick-date case the bills it must list. The two existing cases cover March 2023 and February 2024, and the fixture has no goods-in bill in either, so both expect an empty list. Two empty lists alone would also accept a search that finds nothing at all. So I add `LastMonth` from 15 February 2024, which must list bill 3 of 10 January, and `LastYear` from 5 March 2025, which must list all the March 2024 lines.

The period also deserves a test with the pickers set directly, because its boundaries are where a date condition usually goes wrong. The goods-in bills are dated 10 January and 5, 6 and 20 March, and these dates make precise boundaries. A period starting on 10 January must include bill 3, and one starting on 11 January must not. A period ending on 20 March must include bill 2, and one ending on 19 March must not. A single day, 5 March, must list exactly the three lines of bill 1.

For the order of the expected rows I rely on the list being sorted by bill id, newest first. Bill 3 has the oldest date, yet it belongs between bills 4 and 2. I also arrange the cases so that the from date never passes the to date while the two pickers are set one after the other. The test then concerns the search and not how the window might treat a reversed period.

Several tests need the bill ids of the listed rows, and the keyword test already collects them in its own loop, skipping rows whose `rowKey` is 0. I move that loop into the fixture as `listedBills` and let the keyword test call it. The comparison there stays the same. The six March rows come up repeatedly, so they get one name, `marchBills`. I leave `rows` alone, because it also carries guige and quantity and suits the tests that check cells.

For the stored side I want more than a line count. `storedStatuses` reads `FBillStatus` of every line of a bill, ordered by `FEntryID`. One comparison then shows both that all the lines are still there and that none changed status. In the refused-search test the present check is a count of 3 for bill 1. Expecting three times 未打印 instead still fails if a line is missing, and it also fails if the status was touched.

In the refusal loop I read the stored statuses just before the action and compare them after it. Writing the expected status into each entry of the table would also work, but it would repeat what the fixture already says about the bills. The before-and-after form states the rule directly: a refusal changes nothing in the database.

Answering No is a separate path from a refusal, since the question is shown and only the answer stops the work. The new test sets bill 1 to 未打印 for voiding and to 已打印 for re-opening, searches again, and answers with `messages->answer(false)`. It expects the exact question, the same `FBillStatus` cell in the row, and the same status on all three stored lines. For deletion, the present test checks the question and the repeated search after a No. The following `select` would notice a missing bill only indirectly, so I check the stored lines right there.

Goods-out bills need their own case for void and delete, because the finder works on the kind of the rows shown. The test voids bill 6 and deletes bill 5. Afterwards bill 6 must be 已作废, bill 5 must have no stored line, the list must hold only bill 6, and goods-in bill 1 must still have its three unprinted lines. I do not check the wording of the goods-out delete question, because I would be guessing it from the goods-in text.

The bills view shows one row for a bill of several lines, so an action there has to reach more than the row displays. Bill 1 has three lines. The test opens it from that view and expects the goods-in editor to get id 1. It then voids the bill and expects 已作废 three times, while bill 4 stays 已打印. I select the bill again before voiding, so the test does not depend on whether opening a bill moves the current row.

The keyword cases gain a few simple inputs. The text "  红   老王 " must find bill 1 just as "红 老王" does, since the words are trimmed and cut at runs of blanks. 小李 alone must list bill 4 and both lines of bill 2, because the handler belongs to each line of a bill. An empty text must bring all six March rows back after narrower searches, and "_" must be as literal as "%" already is.

Two states should also be shown to be reversible. With the subtotal box cleared and a new search, the list must return to the six plain rows, with no rows of key 0 left over. After the refused goods-out search, switching back to goods in must list the March bills again and make `shownKind()` equal to `kind()`. In the subtotal test I also check that `currentBill()` is 0 on the subtotal row and the footer and include `nfanshenClick`, since the silence of the actions there rests on that value.

There are things I deliberately leave out. I do not check quantities for a keyword search in the bills view, because whether such a row sums the whole bill or only its matching lines is a decision these tests do not settle. I also do not expect any subtotals in the bills view or under goods out. Each new expectation follows from the fixture's rows or from behaviour that the finder and its list already document, so all of them should hold for the program as it stands.

@@ -153,6 +153,29 @@
                        cell(g, "fqty", r);
         return out;
     }
+    // The bill of each goods-in line of March 2024, in the order of the lines view.
+    const QStringList marchBills{"4", "2", "2", "1", "1", "1"};
+    // Per data row: the bill id alone. Rows without a bill key, which are the empty row and the
+    // subtotal rows, are left out.
+    static QStringList listedBills(const DataGrid &g)
+    {
+        QStringList out;
+        for (int r = 1; r <= g.lastDataRow(); ++r)
+            if (g.rowKey(r))
+                out << QString::number(g.rowKey(r));
+        return out;
+    }
+    // The status of every stored line of a bill, in line order; empty when the bill is gone.
+    QStringList storedStatuses(qint64 bill)
+    {
+        QStringList out;
+        auto q = db->query(QStringLiteral("select FBillStatus from cqstockbill where FInterID=? "
+                                          "order by FEntryID"),
+                           {bill});
+        while (q.next())
+            out << q.text(0);
+        return out;
+    }
     // Counts the operation-log entries written under one function name, such as 查询 for each
     // search.
     int logs(const char *function)
@@ -204,6 +227,31 @@
               session.isPg() ? "24MB" : "-3000");
 }
 
+TEST_F(StockFinderTest, ThePeriodTakesInItsFirstAndItsLastDay)
+{
+    auto w = open();
+    // The goods-in bills are dated 10 January (3) and 5, 6 and 20 March (1, 4 and 2). The from
+    // date never passes the to date while the two pickers are set one after the other.
+    const struct {
+        QDate from, to;
+        QStringList bills;
+    } cases[] = {
+        {QDate(2024, 1, 10), QDate(2024, 3, 31), {"4", "3", "2", "2", "1", "1", "1"}},
+        {QDate(2024, 3, 21), QDate(2024, 3, 31), {}},         // the day after bill 2
+        {QDate(2024, 1, 11), QDate(2024, 3, 20), marchBills}, // the day after bill 3
+        {QDate(2024, 3, 6), QDate(2024, 3, 19), {"4"}},       // between bills 1 and 2
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), {"1", "1", "1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + ".." + c.to.toString(Qt::ISODate))
+                         .toStdString());
+        w->dtpfrom->setDate(c.from);
+        w->dtpto->setDate(c.to);
+        w->sbsearchClick();
+        EXPECT_EQ(listedBills(*w->advgrid), c.bills);
+    }
+}
+
 TEST_F(StockFinderTest, WordsMustEachOccurInSomeFieldOfTheLine)
 {
     auto w = open();
@@ -219,7 +267,11 @@
         {"红 小李", StockListView::Lines, {}},             // each in another bill
         {"jc-2 已作废", StockListView::Lines, {"2", "2"}}, // number (case aside) and status
         {"红", StockListView::Bills, {"1"}},               // one line matches its bill
+        {"  红   老王 ", StockListView::Lines, {"1"}},     // blanks around and between
+        {"小李", StockListView::Lines, {"4", "2", "2"}},   // the handler is on every line
         {"%", StockListView::Lines, {}},
+        {"_", StockListView::Lines, {}},
+        {"", StockListView::Lines, marchBills}, // no words: the whole period again
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words);
@@ -228,13 +280,7 @@
         SysParas.BILLSHOWSTYLE = c.view == StockListView::Lines ? "0" : "1";
         w->edsearchtext->setEditText(U(c.words));
         w->sbsearchClick();
-        QStringList bills;
-        // Only rows with a bill key are collected, so empty rows and subtotal rows are not
-        // counted.
-        for (int r = 1; r <= w->advgrid->lastDataRow(); ++r)
-            if (w->advgrid->rowKey(r))
-                bills << QString::number(w->advgrid->rowKey(r));
-        EXPECT_EQ(bills, c.bills);
+        EXPECT_EQ(listedBills(*w->advgrid), c.bills);
     }
 }
 
@@ -288,12 +334,19 @@
     // A subtotal row and the footer do nothing.
     for (int row : {2, g.footerRow()}) {
         w->advgrid->setCurrentCell(1, row);
+        EXPECT_EQ(w->currentBill(), 0);
         w->advgridDblClick();
         w->sbdeleteClick();
         w->nzuofeiClick();
+        w->nfanshenClick();
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(messages->texts().isEmpty());
+    // With the box cleared, the next search lists the plain lines again.
+    w->cbshowxiaoji->setChecked(false);
+    w->sbsearchClick();
+    EXPECT_EQ(rows(g),
+              (QStringList{"4|D|1.00", "2|B|4.00", "2|B|", "1|A|1.00", "1|A|2.00", "1|A|3.00"}));
 }
 
 TEST_F(StockFinderTest, QuickDatesSetBothPickersAndSearch)
@@ -304,9 +357,14 @@
         QDate today;
         QuickDate item;
         QDate from, to;
+        QStringList bills;
     } cases[] = {
-        {QDate(2024, 3, 15), QuickDate::LastYear, QDate(2023, 3, 1), QDate(2023, 3, 31)},
-        {QDate(2024, 3, 31), QuickDate::LastMonth, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2024, 3, 15), QuickDate::LastYear, QDate(2023, 3, 1), QDate(2023, 3, 31), {}},
+        {QDate(2024, 3, 31), QuickDate::LastMonth, QDate(2024, 2, 1), QDate(2024, 2, 29), {}},
+        // Two periods with bills: January holds bill 3 alone, March 2024 the other three.
+        {QDate(2024, 2, 15), QuickDate::LastMonth, QDate(2024, 1, 1), QDate(2024, 1, 31), {"3"}},
+        {QDate(2025, 3, 5), QuickDate::LastYear, QDate(2024, 3, 1), QDate(2024, 3, 31),
+         marchBills},
     };
     auto w = open();
     for (const auto &c : cases) {
@@ -318,6 +376,8 @@
         EXPECT_EQ(w->dtpto->date(), c.to);
         // Each quick date runs one search, counted through the log.
         EXPECT_EQ(logs("查询"), before + 1);
+        // That search used the new period.
+        EXPECT_EQ(listedBills(*w->advgrid), c.bills);
     }
 }
 
@@ -351,9 +411,12 @@
     w->advgridDblClick();
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
-    // Bill 1 keeps its three lines, so the delete reached nothing.
-    EXPECT_EQ(
-        db->scalar(QStringLiteral("select count(*) from cqstockbill where FInterID=1")).toInt(), 3);
+    // Bill 1 keeps its three lines as they were, so the delete reached nothing.
+    EXPECT_EQ(storedStatuses(1), (QStringList{U("未打印"), U("未打印"), U("未打印")}));
+    // Back on the kind the clerk may search, the bills are listed again.
+    w->edtype->setCurrentIndex(0);
+    EXPECT_TRUE(w->shownKind() == w->kind());
+    EXPECT_EQ(listedBills(*w->advgrid), marchBills);
 }
 
 TEST_F(StockFinderTest, StatusActionsTellTheirRefusalsAndChangeTheRowInPlace)
@@ -379,8 +442,11 @@
         SCOPED_TRACE(c.message);
         messages->clear();
         select(*w, c.bill);
+        const QStringList stored = storedStatuses(c.bill);
         (w.get()->*c.action)();
         EXPECT_EQ(messages->lastText(), U(c.message));
+        // A refusal leaves every stored line of the bill as it was.
+        EXPECT_EQ(storedStatuses(c.bill), stored);
     }
 }
 
@@ -411,6 +477,70 @@
     EXPECT_EQ(logs("作废"), 1);
 }
 
+TEST_F(StockFinderTest, AnsweringNoToReopenOrVoidLeavesTheBillAsItIs)
+{
+    auto w = open();
+    // Bill 1 is given the status from which each action is allowed, so the question is asked.
+    const struct {
+        const char *status;
+        void (Tfrmckcpbillmanagement::*action)();
+        const char *question;
+    } cases[] = {
+        {"未打印", &Tfrmckcpbillmanagement::nzuofeiClick,
+         "确实要要将本单设置为【已作废】状态吗？"},
+        {"已打印", &Tfrmckcpbillmanagement::nfanshenClick,
+         "确实要要将本单反审到【未打印】状态吗？"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.question);
+        const QString status = U(c.status);
+        db->exec(QStringLiteral("update cqstockbill set FBillStatus=? where FInterID=1"),
+                 {status});
+        w->sbsearchClick();
+        select(*w, 1);
+        const int row = w->advgrid->row();
+        messages->answer(false);
+        (w.get()->*c.action)();
+        EXPECT_EQ(messages->lastText(), U(c.question));
+        EXPECT_EQ(cell(*w->advgrid, "FBillStatus", row), status);
+        EXPECT_EQ(storedStatuses(1), (QStringList{status, status, status}));
+    }
+}
+
+TEST_F(StockFinderTest, VoidAndDeleteReachOnlyTheSelectedGoodsOutBill)
+{
+    auto w = open();
+    w->edtype->setCurrentIndex(1);
+    select(*w, 6);
+    messages->answer(true);
+    w->nzuofeiClick();
+    EXPECT_EQ(storedStatuses(6), QStringList{U("已作废")});
+    EXPECT_EQ(storedStatuses(5), QStringList{U("未打印")});
+    select(*w, 5);
+    messages->answer(true);
+    w->sbdeleteClick();
+    EXPECT_TRUE(storedStatuses(5).isEmpty());
+    // The void bill stays listed, and goods-in bill 1 is untouched by either action.
+    EXPECT_EQ(listedBills(*w->advgrid), QStringList{"6"});
+    EXPECT_EQ(storedStatuses(1), (QStringList{U("未打印"), U("未打印"), U("未打印")}));
+}
+
+TEST_F(StockFinderTest, AnActionInTheBillsViewReachesTheWholeBill)
+{
+    SysParas.BILLSHOWSTYLE = QStringLiteral("1");
+    auto w = open();
+    select(*w, 1);
+    EXPECT_EQ(w->currentBill(), 1);
+    w->advgridDblClick();
+    EXPECT_EQ(opened, QStringList{"TfrmInStockBill:1"});
+    // One row stands for the three lines of bill 1, and all three become void.
+    select(*w, 1);
+    messages->answer(true);
+    w->nzuofeiClick();
+    EXPECT_EQ(storedStatuses(1), (QStringList{U("已作废"), U("已作废"), U("已作废")}));
+    EXPECT_EQ(storedStatuses(4), QStringList{U("已打印")});
+}
+
 TEST_F(StockFinderTest, DeleteTellsTheStatusBeforeTheRightAsksAndSearchesWhateverTheAnswer)
 {
     // A clerk with a single right, which does not include deleting.
@@ -432,6 +562,8 @@
     // The question names the bill number and its warehouse.
     EXPECT_EQ(messages->lastText(), U("确实要删除产品进仓单【JC-1-成品仓】吗？"));
     EXPECT_EQ(logs("查询"), searches + 1); // No still searches again
+    // and keeps every line of the bill.
+    EXPECT_EQ(storedStatuses(1), (QStringList{U("未打印"), U("未打印"), U("未打印")}));
     select(*w, 1);
     messages->answer(true);
     w->sbdeleteClick();
